The structure registry tests check layouts through the entries, GetStructSize and the field lookups. They never ask queryStructFormat for the description of a structure, so a wrong field order, a wrong total size or an overrun of the row buffer would go unnoticed. Please cover descriptions of fixed-length and variable-length structures, of a structure after refused fields, and of one with a field name cut to 16 characters. Also cover the closing row in the formats 554, 557 and 527, and the refusal with code 25 when the row buffer is too small.

The tests look at a layout from the inside. In the first test, the checks before sealing end with the packed size of "Three", which is 14, and with StructIsBlittable. A program that wants to know a layout without walking the entry needs another way in, and queryStructFormat is that way. Nothing in this file calls it, so the description can go wrong while every present check stays green.

The contract in swaplib.h is specific enough to test. A description has one row per field in the order of addition, followed by a closing row with the tag, the total size and 767. The capacity goes in as the room available and comes out as the rows of the answer, and too little room gives 25 with no row written.

The order is the part most worth pinning. New fields are linked in at the head of the list, so a plain walk over the list meets "third" first. A description that forgot to turn the list round would name "third", "second" and "first", and its row count and total would still be right. Therefore the names have to be compared position by position, and a count alone is not enough.

For "Three", the expected answer is four rows. The first three carry the names "first", "second" and "third", and the last one carries "Three", 14 and 767. Under the present lines these values are checked only through the entry and GetStructSize. Under the new lines the same expected table also drives the comparison of the row names, so the two views of the layout cannot drift apart.

I want the common part of these checks in one place. The helper describe asks for format 554 with room for twelve rows and returns only the rows that the capacity reports. The helper expectDescription then compares the number of rows with the number of fields plus one, and checks the tag, the total and the 767 of the closing row. Without it, the same four checks would be repeated at each place that needs them.

The row types are declared next to these helpers, because the header takes the rows as a void pointer. DescriptionRow holds a 16-character name and two 32-bit integers. WideDescriptionRow holds a 64-character name and two doubles. Both follow from the format names NAME16INTINT and NAME64DBLDBL, and neither type needs padding on the usual platforms, since the numbers start at offsets 16 and 64.

Reading the names needs the same care as fieldName already takes, because a name may fill its array without a terminator. I move the bounded read into textOf, a small template over the array size, and let fieldName call it. For a StructFieldEntry the result is unchanged: the bound is still the size of the name array, which is 16.

The structure "Kinds" is the harder case for the total. It mixes fields with headers, nested records and a variable-length field, and it reaches seven fields. The running sum in size is the total that the description has to close with, and the row count has to be eight. I ask before the structure is sealed, because sealing fixes a record size of 40 that differs from the packed size. The header speaks only of the total size, so I prefer not to let the test decide which one a sealed structure of variable length reports.

In the test for refused fields, the loop checks after each refusal that the size is still 14 and that three fields remain. The description belongs in that same loop. If a refused "history" field left a trace that only the description picked up, the answer would have five rows instead of four. The check runs before the test rewrites the format of the last field by hand, so it always describes a sound structure.

Name cutting gets its check in the 64-character slots of format 557. The field "a_rather_long_field_name" is stored as "a_rather_long_fi", which fills the 16 characters completely. In a wider slot, a copy that ran past the end of the stored name would have room to show the surplus. The new check expects exactly the cut name in the fourth row, and a closing row with 22, which is the 14 bytes of the first three fields plus 2 * 4 for the new one.

Capacity is the remaining edge, and it deserves a test of its own because it applies to each row format. "Rows" has three fields and thus four rows. A capacity of 3 has to give 25, and the buffer, filled with '#' beforehand, has to be identical afterwards. A capacity of 4 has to give 0 and come back as 4. The buffer has space for a fifth row that is not offered, so a write behind the fourth row is caught as well.

Format 527 carries no names, so only its numbers can be checked. For "Rows" the last pair has to be 14 and 767. I do not check the two numbers of the field rows in any format, because the header does not spell out what they hold. They are probably the count and the format, but that still has to be confirmed before a test relies on it. For the same reason I do not check what the capacity holds after code 25.

An alternative would be a single new test with all the descriptions in it. I prefer to put most checks beside the existing cases, since those tests already build the interesting layouts and state their sizes. Repeating the fields of "Kinds" elsewhere would duplicate a table that is easy to get wrong. Only the capacity rules have no natural home among the present tests, so they alone need a new one.

No existing expectation changes, and each description is asked for at a point where the structure has fields and a known size. The opening comment of the file lists what the tests cover, so it has to mention descriptions and their closing row as well. No new include is needed for the 32-bit integers, because swaplib.h already brings in cstdint for its own declarations.

@@ -1,5 +1,6 @@
 /*
- * Checks how record layouts are defined, sealed, refused and looked up in the structure registry.
+ * Checks how record layouts are defined, sealed, refused, looked up and described in the structure
+ * registry. A description gives one row per field in the order of addition and a closing row.
  * The registry is one global list starting at structList with the newest entry in front, and the
  * fields of an entry are linked newest first as well. A layout grows field by field until it is
  * sealed; lookups walk the list by tag and, if given, by a server key, so the order of entries
@@ -18,11 +19,51 @@
 
 namespace {
 
-// The stored name may fill its array without a terminator, so the length is bounded by the array
-// size.
+// A name may fill its array without a terminator, so the length is bounded by the array size.
+template <std::size_t N>
+std::string textOf(const char (&text)[N])
+{
+    return std::string(text, strnlen(text, N));
+}
+
 std::string fieldName(const StructFieldEntry* field)
 {
-    return std::string(field->name, strnlen(field->name, sizeof field->name));
+    return textOf(field->name);
+}
+
+// A row of a description in format 554 (NAME16INTINT). In the closing row the name is the tag, the
+// value is the total size and the format is 767.
+struct DescriptionRow {
+    char name[16];
+    std::int32_t value;
+    std::int32_t format;
+};
+
+// The same in format 557 (NAME64DBLDBL).
+struct WideDescriptionRow {
+    char name[64];
+    double value;
+    double format;
+};
+
+// The rows of the answer in format 554; twelve are enough for every structure described here.
+std::vector<DescriptionRow> describe(const char* tag)
+{
+    std::vector<DescriptionRow> rows(12);
+    int capacity = static_cast<int>(rows.size());
+    EXPECT_EQ(queryStructFormat(tag, rows.data(), 554, &capacity), 0) << tag;
+    rows.resize(static_cast<std::size_t>(capacity));
+    return rows;
+}
+
+// Expects one row per field and the closing row behind them.
+void expectDescription(const char* tag, std::size_t fieldCount, int totalSize)
+{
+    const std::vector<DescriptionRow> rows = describe(tag);
+    ASSERT_EQ(rows.size(), fieldCount + 1) << tag;
+    EXPECT_EQ(textOf(rows.back().name), tag);
+    EXPECT_EQ(rows.back().value, totalSize) << tag;
+    EXPECT_EQ(rows.back().format, 767) << tag;
 }
 
 // The fields in the order of addition.
@@ -63,6 +104,13 @@
     }
     EXPECT_EQ(GetStructSize("Three"), 14);
     EXPECT_EQ(StructIsBlittable("Three"), 1);
+    // The description names the fields in the order of addition, although they are linked newest
+    // first.
+    expectDescription("Three", 3, 14);
+    const std::vector<DescriptionRow> rows = describe("Three");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(textOf(rows[i].name), expected[i].name) << i;
 
     ASSERT_EQ(SealTaggedStruct("Three", 8, 3), 0);  // raised to the packed size
     EXPECT_EQ(GetStructStatus("Three"), 0);
@@ -115,6 +163,8 @@
     EXPECT_EQ(fieldName(fieldsOf(entry)[4]), "nested");
     EXPECT_EQ(StructIsBlittable("Kinds"), 0);
     EXPECT_EQ(entry->variableLength, -1);
+    // Headers and nested records count in the total, but each of the seven fields has one row only.
+    expectDescription("Kinds", 7, size);
 
     // A variable-length structure keeps the record size it is sealed with.
     ASSERT_EQ(SealTaggedStruct("Kinds", 40, 1), 0);
@@ -143,6 +193,7 @@
         EXPECT_EQ(AddFieldToStruct("Refuse", 24, 1, c.format, c.name), c.code) << c.name;
         EXPECT_EQ(GetStructSize("Refuse"), 14) << c.name;
         EXPECT_EQ(fieldsOf(findstruct("Refuse")).size(), 3u) << c.name;
+        expectDescription("Refuse", 3, 14);
     }
     // A refused variable-length field does not mark the structure either.
     StructRegistryEntry* entry = findstruct("Refuse");
@@ -331,6 +382,16 @@
     EXPECT_EQ(getFieldSize(entry, "a_rather_long_fi"), 2);
     // The name asked for is cut like the stored one, so the full spelling finds the field as well.
     EXPECT_EQ(getFieldSize(entry, "a_rather_long_field_name"), 2);
+
+    // The 64-character slots of format 557 have room for more, but must end with the cut name.
+    WideDescriptionRow rows[5] = {};
+    int capacity = 5;
+    ASSERT_EQ(queryStructFormat("Named", rows, 557, &capacity), 0);
+    ASSERT_EQ(capacity, 5);
+    EXPECT_EQ(textOf(rows[3].name), "a_rather_long_fi");
+    EXPECT_EQ(textOf(rows[4].name), "Named");
+    EXPECT_EQ(rows[4].value, 14 + 2 * 4);
+    EXPECT_EQ(rows[4].format, 767);
 }
 
 TEST_F(Registry, AllowedFieldFormats)
@@ -341,6 +402,38 @@
     EXPECT_EQ(isAllowedStructFormat(568 + 256), 0);
     for (int format : {512, 519, 540, 569, 767})
         EXPECT_EQ(isAllowedStructFormat(format), -1) << format;
+}
+
+TEST_F(Registry, DescriptionsNeedRoomForEveryRow)
+{
+    defineThreeFields("Rows");  // three fields and the closing row make four rows
+    const struct { int format; std::size_t rowSize; } shapes[] = {
+        {554, sizeof(DescriptionRow)},
+        {557, sizeof(WideDescriptionRow)},
+        {527, 2 * sizeof(std::int32_t)},
+    };
+    for (const auto& shape : shapes) {
+        // The fifth row is never offered, so a write behind the answer shows there.
+        std::vector<char> buffer(5 * shape.rowSize, '#');
+        const std::vector<char> untouched = buffer;
+        int capacity = 3;
+        EXPECT_EQ(queryStructFormat("Rows", buffer.data(), shape.format, &capacity), 25)
+            << shape.format;
+        EXPECT_EQ(buffer, untouched) << shape.format;
+        capacity = 4;
+        EXPECT_EQ(queryStructFormat("Rows", buffer.data(), shape.format, &capacity), 0)
+            << shape.format;
+        EXPECT_EQ(capacity, 4) << shape.format;
+        EXPECT_EQ(std::string(buffer.data() + 4 * shape.rowSize, shape.rowSize),
+                  std::string(shape.rowSize, '#')) << shape.format;
+    }
+
+    // Format 527 (INTINT) has no names, so the closing row is the size and 767 alone.
+    std::int32_t pairs[4][2] = {};
+    int capacity = 4;
+    ASSERT_EQ(queryStructFormat("Rows", pairs, 527, &capacity), 0);
+    EXPECT_EQ(pairs[3][0], 14);
+    EXPECT_EQ(pairs[3][1], 767);
 }
 
 TEST_F(Registry, OlderDefinitionInterface)
